Parsing the launch probe's record repeats every field name's prefix next to a hand-counted length, so a renamed or new field can silently yield a clipped value if the count is wrong. Each field should be named once, with the parsed values unchanged.

The loop that fills `ProbeRecord` tests each line against five prefixes: `cwd=`, `cmdline=`, `exe=`, `stdout=` and `arg=`. Every test repeats the same `rfind(..., 0) == 0` idiom and then calls `substr` with a literal 4, 8 or 7 that has to equal the length of the prefix. Nothing ties the number to the string. If someone copies the `cwd=` line for a longer name and forgets the number, the code still compiles, and the value starts with a leftover piece of the prefix. The resulting failure would look like a launch problem rather than a parsing mistake.

I want one small function, `field_value`, that takes the line and the bare field name, builds the prefix and cuts off exactly `prefix.size()` characters. It returns `std::optional<std::string>`, the type family this code already uses for "no record". An empty string as the "not this field" answer would not do, because `arg=` with nothing after it is a legitimate empty argument and must still be pushed into `args`. Splitting each line once at the first `=` would also work, but the `end` line has no `=` and would need its own handling, so I prefer the prefix check.

For the line `cmdline=abc`, the present code matches the prefix and takes `substr(8)`, which gives `abc`. With `field_value(line, "cmdline")` the prefix is `cmdline=`, its size is 8, and the result is again `abc`. For `arg=a=b` both ways give `a=b`, since only the leading prefix is removed. The line `end` matches no field either way, so it still only sets `ended`.

The assignments keep their order and their effect: a repeated `cwd=` line still overwrites the earlier value, and each `arg=` line still appends. No expectation has to change. The launch tests that compare the record's fields probably exercise this parsing enough, so I see no need for a separate test of the helper.

@@ -48,6 +48,13 @@
 #endif
 }
 
+// The value of a "name=value" line of the record; nullopt when the line is not that field.
+std::optional<std::string> field_value(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 struct ProbeRecord {
   std::string cwd, cmdline, exe, standard_output;
   std::vector<std::string> args;
@@ -64,11 +71,11 @@
   std::string line;
   bool ended = false;
   while (std::getline(in, line)) {
-    if (line.rfind("cwd=", 0) == 0) r.cwd = line.substr(4);
-    if (line.rfind("cmdline=", 0) == 0) r.cmdline = line.substr(8);
-    if (line.rfind("exe=", 0) == 0) r.exe = line.substr(4);
-    if (line.rfind("stdout=", 0) == 0) r.standard_output = line.substr(7);
-    if (line.rfind("arg=", 0) == 0) r.args.push_back(line.substr(4));
+    if (auto value = field_value(line, "cwd")) r.cwd = *value;
+    if (auto value = field_value(line, "cmdline")) r.cmdline = *value;
+    if (auto value = field_value(line, "exe")) r.exe = *value;
+    if (auto value = field_value(line, "stdout")) r.standard_output = *value;
+    if (auto value = field_value(line, "arg")) r.args.push_back(*value);
     if (line == "end") ended = true;
   }
   if (!ended) return std::nullopt;
